When a user types a size in the "选择大小" dialog, the picture gives no hint of where the selection will land or how the image will cap it. The user only finds out after pressing OK, and then has to reopen the dialog to correct the size. While the dialog is open and its width or height changes, the editor should frame the exact box that OK would select. Marks already on the picture must stay visible meanwhile. The frame must disappear when the dialog is accepted or cancelled, and cancelling must leave the selection untouched.

The placement rule in BntOKClick is not obvious from two numbers. It caps the typed size at the image, takes the top-left corner of the current selection if there is one, and passes everything to PlaceSelection. PlaceSelection either keeps that corner, sliding the box back onto the image where needed, or centres the box when there is no selection. All of this happens only after OK, immediately before accept(), so the user first sees the result when the dialog is already closing.

Take an 800 x 600 image with no selection. Typing 400 and 300 leads to a box whose top-left is at (200, 150). With a 50 x 50 selection at (700, 500), typing 200 as the width and leaving 50 as the height slides the box left to (600, 500). Today the picture shows neither position until Select runs. I want a frame at exactly those positions as soon as the edits hold those numbers.

The simplest way would be to call editor_.Select on each keystroke, but I reject it. The current selection supplies the corner, so changing it while the user types would change the input of the next calculation. In the second example, typing 200 moves the corner to x = 600, and shortening the width again would then keep 600 instead of 700. Cancel would also have to rebuild the previous selection, which can be an ellipse, a polygon or an inverted shape, not only a rectangle.

ImageView already has a better tool: SetMarks takes bitmap rectangles that are shown over the picture and are never part of it, and it draws the one given as current more strongly. A mark leaves the selection alone, so the corner stays fixed for as long as the dialog is open. The coordinates also match, because PlaceSelection returns a QRect in image pixels. The image is not changed, so the undo list is not involved either.

Marks can already be in use, for recognised lines of text for example. I therefore read Marks() and CurrentMark() in the constructor and keep both by value. The preview is that saved list plus one more rectangle, whose index equals the size of the saved list and is passed as the current one. While the preview is showing, the mark that was current before loses its emphasis, which seems acceptable. Each update starts from the saved list, so frames from earlier keystrokes cannot pile up.

The frame is only useful if it agrees with OK, so I do not want the capping and corner logic written twice. I move it into a file-local function, BoxForSize, which takes the view and a typed size and returns the placed rectangle. BntOKClick then selects that rectangle and stores its width and height in LastSelectionW and LastSelectionH. PlaceSelection is documented to return a rectangle of exactly the requested size, so the stored values are the same as the present sw and sh. A typed 1000 x 500 on the 800 x 600 image is still selected and remembered as 800 x 500.

Half-typed input is normal here, so the preview must stay quiet about it. ReadTypedSize shows a message and moves the focus, which would be intolerable on every keystroke. I use ReadWholeNumber on each edit instead and require both values to be above 0, the same condition that ReadTypedSize documents. If either edit is empty, unreadable or 0, the saved marks are put back and no box is framed. The same happens when the resulting rectangle is empty.

I connect to textChanged rather than textEdited, because sizes picked from the list and steps from the up-downs should update the frame too, and those set the text from code. A list pick sets the width and then the height, so the preview runs twice, and the second run has the final size. The connections are made at the end of the constructor, after the edits are filled, so opening the dialog adds no frame. That is fine, since the initial size is either 0 or the box of the selection already on screen.

For clean-up I use QDialog::finished, which covers both OK and Cancel, so one handler restores the saved marks and the saved current index. On OK, the new selection is in place before accept() emits that signal. The new handlers go through Guarded like the existing ones, so a failure while drawing a hint is logged and the dialog stays usable. No header has to change, because the saved marks live in the lambdas and the new function is local to this file.

A test should give the view one mark, open the dialog on an 800 x 600 image without a selection, and set 400 and 300. It should then find two marks, with the second at (200, 150), sized 400 x 300 and current, while Selected() is still false. Clearing an edit should bring the list back to the single mark, and so should both reject() and OK. A case with the selection at (700, 500) should compare the last framed rectangle with SelectionBox() after OK, since that agreement is what the user relies on.

@@ -2,8 +2,10 @@
  * Sets a selection of a typed size on the editor's image. The constructor builds the shared size
  * controls, caps the spin limits at the image's width and height, fills the edits from the current
  * selection (0 for none), and offers the last size used, if any, in the standard-size list.
- * Picking a list entry copies its size into the edits. OK caps the typed size at the image, places
- * it through PlaceSelection, selects it and records it in the settings for the next opening.
+ * Picking a list entry copies its size into the edits. While the edits change, the editor frames
+ * the box OK would select, as an extra mark that goes when the dialog closes. OK caps the typed
+ * size at the image, places it through PlaceSelection, selects it and records it in the settings
+ * for the next opening.
  */
 #include "effects/USelectionSize.h"
 
@@ -15,11 +17,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace zc {
+
+namespace {
+
+// The inclusive box that a typed size selects on the editor's image. OK and the frame shown while
+// typing both take it from here, so they always agree.
+QRect BoxForSize(const ImageView& editor, QSize typed) {
+    // A selection cannot be larger than the image it lies on.
+    // Example: on an 800 x 600 image a typed 1000 x 500 becomes 800 x 500.
+    const QSize image = editor.Bitmap().size();
+    const QSize size = typed.boundedTo(image);
+    std::optional<QPoint> corner;
+    if (editor.Selected() && !editor.SelectionBox().isEmpty())
+        corner = editor.SelectionBox().topLeft();
+    return PlaceSelection(image, corner, size.width(), size.height());
+}
+
+} // namespace
 
 TSelectionSize::TSelectionSize(ImageView& editor, TProgramSettings& settings, GeometryDialogServices services,
                                QWidget* parent)
@@ -55,6 +75,25 @@
             [this](int i) { Guarded([&] { StandardSizeChange(i); }); });
     connect(BntOK, &QPushButton::clicked, this, [this] { Guarded([&] { BntOKClick(); }); });
     connect(BntCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The frame is a mark, not a selection: the current selection gives the box its corner and
+    // must survive Cancel. Marks the view already has stay beside it.
+    const QList<QRect> marks = editor_.Marks();
+    const int current = editor_.CurrentMark();
+    const auto showBox = [this, marks, current] {
+        const std::optional<int> w = ReadWholeNumber(PixelWidth->text());
+        const std::optional<int> h = ReadWholeNumber(PixelHeight->text());
+        const QRect box = w && h && *w > 0 && *h > 0 ? BoxForSize(editor_, QSize(*w, *h)) : QRect();
+        // A half-typed size is no error yet; it just frames nothing.
+        if (box.isEmpty())
+            editor_.SetMarks(marks, current);
+        else
+            editor_.SetMarks(marks + QList<QRect>{box}, int(marks.size()));
+    };
+    connect(PixelWidth, &QLineEdit::textChanged, this, [showBox] { Guarded(showBox); });
+    connect(PixelHeight, &QLineEdit::textChanged, this, [showBox] { Guarded(showBox); });
+    connect(this, &QDialog::finished, this,
+            [this, marks, current] { Guarded([&] { editor_.SetMarks(marks, current); }); });
 }
 
 void TSelectionSize::StandardSizeChange(int index) {
@@ -76,18 +115,11 @@
     const std::optional<QSize> typed = ReadTypedSize(this, PixelWidth, PixelHeight, services_);
     if (!typed)
         return;
-    // A selection cannot be larger than the image it lies on.
-    const QSize image = editor_.Bitmap().size();
-    // Example: on an 800 x 600 image a typed 1000 x 500 becomes 800 x 500.
-    const int sw = std::min(typed->width(), image.width()), sh = std::min(typed->height(), image.height());
-    std::optional<QPoint> corner;
-    if (editor_.Selected() && !editor_.SelectionBox().isEmpty())
-        corner = editor_.SelectionBox().topLeft();
-    const QRect r = PlaceSelection(image, corner, sw, sh);
+    const QRect r = BoxForSize(editor_, *typed);
     // Select takes inclusive right and bottom edges, which QRect::right and bottom give.
     editor_.Select(r.left(), r.top(), r.right(), r.bottom());
-    settings_.LastSelectionW = sw;
-    settings_.LastSelectionH = sh;
+    settings_.LastSelectionW = r.width();
+    settings_.LastSelectionH = r.height();
     accept();
 }
 
